The disk failure test checks that stored records survive an interrupted operation, but it barely checks keys that are not in the file. Apart from the operation's own key, the bytes left behind are searched only for the six stored keys. A half-finished chain could therefore make the search for an absent key hang, report damage or return somebody else's record, and the test would still pass.

Please have the test also expect absent keys not to be found, both before any operation and after each one. Cover home slots in a chain's tail, at a lone record and at the chain of two.

CheckLeftBehind opens the bytes an operation leaves, loops over ids below kStoredKeys, skips the subject, and expects Lookup::Found for the rest. The subject is then looked up separately. With kStoredKeys at 6 and kKeys at 10, ids 6 to 9 are sought only when one of them is the subject of the operation. Nothing else in that function asks what happens to a key that neither the fixture nor the operation has stored.

That matters because an unsuccessful search takes a different path from a successful one. A successful search can stop at the matching record, while a search for an absent key in a chain has to go on to the last link. It may also begin at a slot occupied by a record of another chain. Interrupted operations leave their oddities in just those places: a link to a slot that is still unfilled, or a stale copy in an old slot. A scheme that handles present keys correctly could still mishandle absent ones there.

For ReleaseHeadOfThree the subject is key 0. At present the loop searches for keys 1 to 5 and the subject check follows with key 0, which makes six lookups. With kKeys at 13 and the loop running to kKeys, it searches for keys 1 to 12, expects Found for 1 to 5 and NotFound for 6 to 12, and then checks key 0 as before. Key 9 is a telling case in the stock file: its home is slot 2, the middle of the chain 1 -> 2 -> 3, and that chain is the one this release rebuilds.

Extending the loop to the existing ids alone would already help, since 6 to 9 cover a free home, the home of the chain of three, a foreign tail and a foreign middle. Three shapes would still be missing, so I want three more keys that are only looked up. Key 10 has the tail of the chain of three in its home slot, key 11 shares the home of the lone record 5, and key 12 shares the home of the chain of two. In the stock file they are G1, C2 and B3 with homes 3, 6 and 4. Searching for B3 on the untouched fixture starts at slot 4 and should pass B1 and B2 before ending as NotFound.

The customer file needs the same three shapes at its own slots. Its stored slots are 2 to 7, so key 2 lies at slot 4 and the lone record at slot 7. Phone 4 with home 4 gives key 10, a name with home 7 gives key 11, and phone 17 with home 5 gives key 12. The homes vector there is filled from the key table, whereas the stock file writes its homes out by hand, so both its numbers and its homes have to grow to thirteen entries.

I considered new operations or new rows in the table and decided against them. The gap lies in what is asked of the bytes afterwards, not in which writes fail, and the write sequences need no change for this. The new keys also must not become subjects, because IsAdd treats any subject of kStoredKeys or above as an add.

The same lookups are worth making on the untouched fixture, before the first operation runs. If a new key were entered with a wrong value that matched a stored record, every later case would fail for the same reason. Putting the loop into a helper that takes the id to skip lets RunTable call it with -1 for no subject, and the existing ASSERT_FALSE(HasFailure()) then stops the table early.

The checks should pin down NotFound exactly, since Damaged and WrongData are distinct outcomes and either would be a fault. The expectation for stored keys stays Found, the separate subject check stays as it is, and the final check that Writes() is 0 now covers the additional lookups as well. The production search is probably sound for these cases, because absent subjects are already looked up through the same Find, so I expect the stricter test to pass without any change elsewhere.

@@ -39,6 +39,10 @@
 //   5            alone in its home slot
 // and the keys the adds bring: 6 has a free home slot, 7 shares the home of the chain of three,
 // 8's home holds the tail 4 of another chain, 9's home holds the middle 1 of another chain.
+// No operation adds the last three keys, they are only looked up: 10's home holds the tail 2 of
+// the chain of three, 11 shares the home of 5, 12 shares the home of the chain of two.
+// A key that is not stored must not be found, whatever the interruption: its lookup walks a
+// chain to the last link, or meets a free slot or another chain's record in its home slot.
 enum class Op {
   AddToFreeHome,           // key 6: the caller's write only
   AddAfterTail,            // key 7: the tail leads to a reservation, the caller fills it
@@ -67,7 +71,7 @@
     {Op::ReleaseHeadOfThree, {"release the head of three", 0}},
 };
 constexpr int kStoredKeys = 6;  // ids 0..5 are in the fixture
-constexpr int kKeys = 10;
+constexpr int kKeys = 13;       // ids 6..9 come with the adds, 10..12 are only looked up
 
 int SubjectOf(Op op) { return kOps.at(op).subject; }
 bool IsAdd(Op op) { return SubjectOf(op) >= kStoredKeys; }
@@ -187,7 +191,8 @@
   static const Key keys[kKeys] = {
       {"", "", 2, 2},       {"", "", 8, 2},       {"", "", 14, 2},     {"", "", 5, 5},
       {"", "", 11, 5},      {"LEE", "ANN", 0, 7}, {"KIM", "BO", 0, 8}, {"", "", 20, 2},
-      {"MOSS", "JO", 0, 6}, {"", "", 3, 3},
+      {"MOSS", "JO", 0, 6}, {"", "", 3, 3},       {"", "", 4, 4},      {"LOW", "IDA", 0, 7},
+      {"", "", 17, 5},
   };
   constexpr std::size_t kStreet = 51, kStreetWidth = 18;
   File file{&kCustomerChain, CustomerKeyedFile(caps), {}, {2, 3, 4, 5, 6, 7}, {}, {}, {}, {}};
@@ -210,11 +215,12 @@
 // Stock file of 7 slots: 1 -> 2 -> 3 (A1, A2, A3), 4 -> 5 (B1, B2), C1 at 6. Free: 7.
 File StockFile(const Capacities& caps) {
   static const char* const numbers[kKeys] = {"A1", "A2", "A3", "B1", "B2",
-                                             "C1", "D1", "A4", "E1", "F1"};
+                                             "C1", "D1", "A4", "E1", "F1",
+                                             "G1", "C2", "B3"};
   constexpr std::size_t kDescription = 1, kDescriptionWidth = 25;
   File file{&kStockChain,
             StockKeyedFile(caps),
-            {1, 1, 1, 4, 4, 6, 7, 1, 5, 2},
+            {1, 1, 1, 4, 4, 6, 7, 1, 5, 2, 3, 6, 4},
             {1, 2, 3, 4, 5, 6},
             {},
             {},
@@ -314,16 +320,24 @@
     return Chains::Sound;
   }
 
-  // The bytes left behind: every key but the subject found with its own data, the subject as
-  // the row says, the chains as the row says.
+  // Looks up every key but the subject (-1: there is none): the fixture's keys are found with
+  // their own data, the others are not found.
+  void CheckOtherKeys(const File& file, MemFile& f, int subject_id) {
+    for (int id = 0; id < kKeys; ++id) {
+      if (id == subject_id) continue;
+      const bool stored = id < kStoredKeys;
+      EXPECT_EQ(Find(file, f, id), stored ? Lookup::Found : Lookup::NotFound)
+          << "key " << id << (stored ? " (not the subject)" : " (never stored)");
+    }
+  }
+
+  // The bytes left behind: every stored key but the subject found with its own data, no key
+  // found that was never stored, the subject as the row says, the chains as the row says.
   void CheckLeftBehind(const File& file, const std::vector<std::uint8_t>& bytes, Op op,
                        Subject subject, Chains chains) {
     MemFile f(*file.layout, bytes);
     const int subject_id = SubjectOf(op);
-    for (int id = 0; id < kStoredKeys; ++id) {
-      if (id == subject_id) continue;
-      EXPECT_EQ(Find(file, f, id), Lookup::Found) << "key " << id << " (not the subject)";
-    }
+    CheckOtherKeys(file, f, subject_id);
     const Lookup got = Find(file, f, subject_id);
     EXPECT_TRUE(got == Lookup::Found || got == Lookup::NotFound) << "subject key " << subject_id;
     EXPECT_EQ(got == Lookup::Found ? Subject::Present : Subject::Absent, subject);
@@ -342,6 +356,11 @@
 
   void RunTable(const File& file) {
     const std::vector<std::uint8_t> fixture = Fixture(file);
+    {
+      SCOPED_TRACE("before any operation");
+      MemFile f(*file.layout, fixture);
+      CheckOtherKeys(file, f, -1);
+    }
     ASSERT_FALSE(HasFailure());
 
     // Uninterrupted, each operation finishes sound; the table has one row for each of its
